When OpenSSL refuses a step while a login token is sealed or opened, the error text only says that something failed. Opening is worse: it blames this installation's key even if the cipher could not be set up. Please make these errors useful for diagnosis. Failures of random bytes, cipher setup and data processing should include the reasons OpenSSL reports, if any, without reasons left over from earlier calls. Setup failures should have their own wording. The existing message about the key should remain for authentication failures. Emptying the calling thread's OpenSSL error queue is acceptable.

The EVP calls in `seal()` and `open()` each form one long `&&` chain whose result lands in a single `ok`. When any link fails, `seal()` sets "sealing the login token failed" and `open()` sets "the login token does not open with this installation's key". The chain knows which call stopped it, and OpenSSL usually records why, but neither fact reaches the `error` argument. The two callers of `randomBytes` that report a missing key or nonce have the same gap.

The wording in `open()` is the more serious half. Its chain covers allocating the context, choosing AES-256-GCM, setting the nonce length, loading the key, feeding the data, setting the tag and comparing it. Only the last of these, `EVP_DecryptFinal_ex`, says anything about whether the key and the sealed text belong together. If the library cannot provide the algorithm, the present text still sends the reader to the key file, which may be perfectly good.

OpenSSL keeps failure details in an error queue per thread, and `ERR_get_error` takes the oldest entry out of it. I want a small helper, `withOpenSslReasons`, that receives the message, appends every queued entry and returns the result. `ERR_error_string_n` formats an entry into a bounded buffer with a closing NUL, so a 256-byte local array is enough and an unusually long entry is merely cut. The first reason follows a colon, and later ones follow a semicolon.

The queue is not private to this code. Anything else on the same thread that uses OpenSSL may have left entries there, and reading them after a failure here would attach a false cause to the message. So I call `ERR_clear_error` before each group of calls: inside `randomBytes`, and before the cipher context is created in both directions. For example, if an old certificate error is queued and `RAND_bytes` then fails without queuing anything, the message must stay plain rather than mention certificates.

Clearing does discard entries that other code has not read yet. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which restores the earlier entries. However, reading with `ERR_peek_last_error` would then return an older entry when our own calls queued none, and I would need extra bookkeeping to tell the two apart. An error entry is meant to be read right after the call that failed, so I accept the simpler form.

Reasons alone are not sufficient, because a failing call may leave the queue empty. I therefore also split the chains by stage. In both functions, a first condition named `ready` covers the context, the algorithm, the nonce length and the key with its nonce. Its failure gives "cannot set up the cipher for sealing" or "cannot set up the cipher for opening". Even without a recorded reason, the reader then knows that the token's content had not been involved yet.

In `seal()` the second condition keeps the name `ok` and the present message, now followed by the reasons. In `open()` the second condition, `fed`, covers the associated data, the ciphertext and setting the expected tag, and reports "opening the login token failed". The final call then stands alone and keeps today's sentence about the installation's key unchanged. The sequence of EVP calls and their arguments stay as they are, so sealed texts keep their format and existing ones still open.

Take a build where AES-256-GCM is unavailable, and suppose the queued entry reads `error:0308010C:digital envelope routines::unsupported`. Today `seal()` reports "sealing the login token failed", and `open()` reports that the token does not open with this installation's key. With the split, `seal()` reports "cannot set up the cipher for sealing: error:0308010C:digital envelope routines::unsupported". `open()` gives the same reason after "cannot set up the cipher for opening".

Now take a token of 20 bytes in UTF-8, sealed into a 12-byte nonce, 20 bytes of ciphertext and a 16-byte tag, and flip one bit of the tag. The setup and the data calls succeed, because GCM does not judge the tag until the end, and `EVP_DecryptFinal_ex` returns something other than 1. The error is the sentence about the installation's key both today and afterwards. I add no reasons in this branch, since a mismatch is an ordinary answer rather than a library fault, and I clear the queue so that nothing from it remains for the next reader.

The results of both functions do not move. A failure still returns false before `sealed` or `token` is assigned, and the unproven plaintext still stays in the local buffer until the final call succeeds. The early returns are safe because `CipherCtx` frees the context itself. The formatted entries consist of an error number and names from the library's own tables, so neither the token nor the key ends up in the message.

The supporting changes are small. The file needs `openssl/err.h`, which belongs to the library it already uses, and the opening comment should say when an error text carries OpenSSL's reasons. The comments on the two chains have to move with the calls they explain, in particular the one on the null output buffer and the one on setting the tag before the comparison. The login record code passes its own `error` into `seal()`, so it receives the longer text without any change.

Tests should pin down that a normal seal and open still round-trips, and that an altered tag or a replaced key yields exactly the present sentence. A useful extra case queues an unrelated OpenSSL error first, then opens an altered text, and checks that the message does not mention that error. The setup failures are hard to provoke through the public functions, since that needs an OpenSSL configuration without the algorithm, so those branches probably have to be checked by reading.

@@ -3,7 +3,9 @@
  * kept in a file. Both directions take the mutex before they fetch the key, which comes from
  * memory while its file still exists and is otherwise read again; only sealing may make a new one.
  * Both must then feed the cipher alike: algorithm, nonce length, key with nonce, associated data,
- * text. A failure returns false with an error text and leaves the result argument untouched.
+ * text. A failure returns false with an error text and leaves the result argument untouched. Where
+ * OpenSSL itself fails, the error text also carries the reasons it reports; a sealed text that does
+ * not authenticate is no such failure and gets a plain error text.
  */
 #include "logintokencipher.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -32,11 +35,29 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// Appends the reasons in this thread's OpenSSL error queue to text, oldest first, and empties the
+// queue by doing so. Other code on the thread may have left entries there, so each group of calls
+// clears the queue before it starts. With an empty queue text comes back as it is.
+QString withOpenSslReasons(QString text)
+{
+    // ERR_error_string_n cuts a reason that is too long and always writes the closing NUL.
+    char reason[256];
+    QLatin1String separator(": ");
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += QString::fromLatin1(reason);
+        separator = QLatin1String("; ");
+    }
+    return text;
+}
+
 // RAND_bytes reports success with 1 only; after any other result the content of out must not be
 // used.
 bool randomBytes(QByteArray &out, int count)
 {
     out.resize(count);
+    ERR_clear_error();
     return RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count) == 1;
 }
 
@@ -113,7 +134,7 @@
 
     QByteArray fresh;
     if (!randomBytes(fresh, kKeyBytes)) {
-        error = QStringLiteral("no random bytes for the login key");
+        error = withOpenSslReasons(QStringLiteral("no random bytes for the login key"));
         return false;
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -147,7 +168,7 @@
     // GCM must not see the same nonce twice under one key, so each seal draws a new one.
     QByteArray nonce;
     if (!randomBytes(nonce, kNonceBytes)) {
-        error = QStringLiteral("no random bytes for the nonce");
+        error = withOpenSslReasons(QStringLiteral("no random bytes for the nonce"));
         return false;
     }
     const QByteArray plain = token.toUtf8();
@@ -156,24 +177,32 @@
     QByteArray cipherText(plain.size() + kTagBytes, Qt::Uninitialized);
     QByteArray tag(kTagBytes, Qt::Uninitialized);
 
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int length = 0;
     int finalLength = 0;
-    // The chain stops at the first failing call. A null output buffer marks the bytes as
-    // associated data, and the next update overwrites length, so the final offset counts
-    // ciphertext only. The tag can be fetched only after the final call.
-    const bool ok = ctx
+    // Each chain stops at its first failing call. The setup does not touch the token yet, so its
+    // failure has an error text of its own.
+    const bool ready = ctx
         && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(keyBytes), bytes(nonce)) == 1
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &length,
-                             reinterpret_cast<const unsigned char *>(kAssociatedData),
-                             int(sizeof(kAssociatedData) - 1)) == 1
+        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(keyBytes), bytes(nonce)) == 1;
+    if (!ready) {
+        error = withOpenSslReasons(QStringLiteral("cannot set up the cipher for sealing"));
+        return false;
+    }
+    // A null output buffer marks the bytes as associated data, and the next update overwrites
+    // length, so the final offset counts ciphertext only. The tag can be fetched only after the
+    // final call.
+    const bool ok =
+        EVP_EncryptUpdate(ctx.get(), nullptr, &length,
+                          reinterpret_cast<const unsigned char *>(kAssociatedData),
+                          int(sizeof(kAssociatedData) - 1)) == 1
         && EVP_EncryptUpdate(ctx.get(), bytes(cipherText), &length, bytes(plain), plain.size()) == 1
         && EVP_EncryptFinal_ex(ctx.get(), bytes(cipherText) + length, &finalLength) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) == 1;
     if (!ok) {
-        error = QStringLiteral("sealing the login token failed");
+        error = withOpenSslReasons(QStringLiteral("sealing the login token failed"));
         return false;
     }
     cipherText.resize(length + finalLength);
@@ -212,22 +241,35 @@
     QByteArray tag = raw.right(kTagBytes);
     QByteArray plain(cipherText.size() + kTagBytes, Qt::Uninitialized);
 
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int length = 0;
     int finalLength = 0;
-    // The expected tag must be set before the final call, which compares it. Until that succeeds
-    // the decrypted bytes are unproven, so they stay in the local buffer.
-    const bool ok = ctx
+    // Only the final call tells whether key and text belong together, so a failure before it must
+    // not blame the key.
+    const bool ready = ctx
         && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(keyBytes), bytes(nonce)) == 1
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &length,
-                             reinterpret_cast<const unsigned char *>(kAssociatedData),
-                             int(sizeof(kAssociatedData) - 1)) == 1
+        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(keyBytes), bytes(nonce)) == 1;
+    if (!ready) {
+        error = withOpenSslReasons(QStringLiteral("cannot set up the cipher for opening"));
+        return false;
+    }
+    // The expected tag must be set before the final call, which compares it.
+    const bool fed =
+        EVP_DecryptUpdate(ctx.get(), nullptr, &length,
+                          reinterpret_cast<const unsigned char *>(kAssociatedData),
+                          int(sizeof(kAssociatedData) - 1)) == 1
         && EVP_DecryptUpdate(ctx.get(), bytes(plain), &length, bytes(cipherText), cipherText.size()) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + length, &finalLength) == 1;
-    if (!ok) {
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
+    if (!fed) {
+        error = withOpenSslReasons(QStringLiteral("opening the login token failed"));
+        return false;
+    }
+    // Until the final call succeeds the decrypted bytes are unproven, so they stay in the local
+    // buffer. A mismatch is an ordinary answer: it gets no reasons and leaves none in the queue.
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + length, &finalLength) != 1) {
+        ERR_clear_error();
         error = QStringLiteral("the login token does not open with this installation's key");
         return false;
     }
